The test of a second start only covers a start that is given a file by its full path. People also start the program with no file at all, or from a terminal with a name relative to the folder they are in, and nothing here checks that a running program handles those two starts correctly. Please cover both with the real program. A start without a file must end with 0 and leave the running program's documents as they were. A relative name must open the file from the folder of the later start. The existing checks must stay as they are.

The header comment of this test file promises that a second start hands its file to the running program and ends with 0. The test behind that promise launches the staged `Quarvel` binary with exactly one kind of command line: `QString::fromStdString(file)`, where `file` comes from `scratch.path("handed over.qvd")` and is therefore a full path. Two other everyday command lines, an empty one and one with a relative name, never go through a real second process there.

The relative name is the more interesting gap. Two processes are involved, and each has its own working directory. If the later start passed `relative.qvd` on as typed, the running program would look for it in its own folder and fail or, worse, open a different file of the same name. The comment on `TCommandLine` says that the document argument is made absolute, so the right outcome is already defined. The present test cannot notice a break in it, because a full path means the same in both processes.

The start without a file matters for a different reason. `SingleInstance` documents that an empty file argument is handed over too, and `OpenHandedOverFile` says that with no file the program only comes to the front. A regression could go two ways: the later start could run on as a second program, or the running program could answer the empty name with a new document or an error box. The first would make the wait for the process time out. The second would show as a changed document count or, through the test's modal script, as a box that nobody expected.

Both cases need the same process setup as the first test: the `offscreen` platform, leak detection turned off in `ASAN_OPTIONS`, the staged binary and the 120000 ms limit. Copying that block twice would leave three places to keep in step, so I move it into one function, `runSecondStart`, which takes the `QProcess`, the arguments and a working folder. It returns what `waitForFinished` returns, so the first test still asserts the same thing. The caller owns the `QProcess`, because the exit status, the exit code and the standard error are read from it afterwards.

The folder parameter defaults to an empty string. `QProcess` treats an empty working directory as the caller's own, so the first test starts its process in the same folder as before and the function needs no branch. I also leave the exit checks in the tests instead of hiding them in the function, so a failure points at the case it belongs to.

For the empty command line, the test remembers `current()`, runs the second start with `{}`, and expects a normal exit with code 0. It then processes events for 500 ms, because the hand-over is queued to the program's thread and takes effect only when that thread processes events. Checking the count straight after the process ends would prove nothing. After the wait `documents()` must still be 1 and `current()` must be the same document as before.

For the relative name, the test writes `work/relative.qvd` in the scratch folder and starts the process inside `work` with just `relative.qvd`. With the present setup the process would inherit the test's own working directory, and that name would point to nothing useful. With the folder set, the later start should resolve it to the file under `work`, and the running program should reach two documents, the current one holding `z = 3` and its line end. Passing this name without resolving it would not open that file, since the running program's own folder is not `work`.

The path comparison needs one precaution. A process that asks for its working directory gets it with symbolic links resolved, while `scratch.path` returns the path as it was built from the temporary folder. On a machine whose temporary folder is reached through a link, the two strings would differ although the file is right. I therefore compare against `std::filesystem::canonical` of the expected file and include `<filesystem>` for it. I prefer this to comparing only the file name, which would accept a file of the same name from the wrong folder.

I considered testing `ParseCommandLine` and `HandOver` directly, which would be faster. That would not show that the real entry point connects the two, and this connection is what could break for a user. The cost is two more launches of the program, which is acceptable here because each one should end as soon as its hand-over is answered. The opening comment of the file gains a sentence, so that it names the two new cases along with the old ones.

@@ -1,6 +1,7 @@
 // A second start of the program hands its file to the running one and ends with 0, also
 // while the running one computes without processing events; a start that gets no answer
-// says so and ends instead of running as a second program.
+// says so and ends instead of running as a second program. A start without a file opens
+// nothing in the running one, and a relative name means the folder of the later start.
 #include "platform/win/services/singleinstance.h"
 #include "shell/programentry.h"
 #include "tests/shell/shellfixture.h"
@@ -8,11 +9,26 @@
 #include <QProcess>
 
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Starts the program a second time with `arguments`, in `folder` (the test's own working
+// folder when empty), and waits for its end without processing events. False when it did
+// not start or did not end in time.
+bool runSecondStart(QProcess& second, const QStringList& arguments,
+                    const std::string& folder = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(QString::fromStdString(folder));
+    second.start(QStringLiteral(QV_STAGE_DIR "/Quarvel"), arguments);
+    return second.waitForFinished(120000);
+}
 
 TEST_F(ShellTest, ASecondStartHandsItsFileToABusyFirstThatOpensItOnceWhenFree) {
     startAgain();
@@ -22,14 +38,9 @@
     const std::string file = scratch.path("handed over.qvd");
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QV_STAGE_DIR "/Quarvel"), {QString::fromStdString(file)});
     // The program's thread is busy the whole time: waiting for a process processes no
     // events, as a long computation does not.
-    ASSERT_TRUE(second.waitForFinished(120000));
+    ASSERT_TRUE(runSecondStart(second, {QString::fromStdString(file)}));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(documents(), 1);
@@ -40,6 +51,39 @@
     // Once, and only once.
     QTest::qWait(500);
     EXPECT_EQ(documents(), 2);
+}
+
+TEST_F(ShellTest, ASecondStartWithoutAFileEndsAndOpensNothingInTheFirst) {
+    startAgain();
+    qv::win::SingleInstance instance(TZentorFrame::ClassName);
+    ASSERT_TRUE(app->ListenForLaterStarts(instance));
+    TDocumentHub* const before = current();
+
+    QProcess second;
+    ASSERT_TRUE(runSecondStart(second, {}));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The hand-over takes effect when the first processes events.
+    QTest::qWait(500);
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(ShellTest, ARelativeNameMeansTheFolderOfTheSecondStart) {
+    startAgain();
+    qv::win::SingleInstance instance(TZentorFrame::ClassName);
+    ASSERT_TRUE(app->ListenForLaterStarts(instance));
+    scratch.write("work/relative.qvd", "z = 3\r\n");
+
+    QProcess second;
+    ASSERT_TRUE(runSecondStart(second, {QStringLiteral("relative.qvd")}, scratch.path("work")));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents() == 2; }, 10000));
+    // A process knows its working folder with the links in its path resolved.
+    EXPECT_EQ(current()->GetFileName(),
+              std::filesystem::canonical(scratch.path("work/relative.qvd")).string());
+    EXPECT_EQ(current()->GetMathEditor()->GetWindowText(), "z = 3\r\n");
 }
 
 TEST_F(ShellTest, AStartThatGetsNoAnswerSaysSoAndEndsWithoutOpeningTheFile) {
